A document that fails in ImpresoraPintor should stay failed until abortarDocumento is called. Today the next drawing call after a failed end quietly starts a new document. A failure to open the document, on a file or on a preview, is not remembered at all. A caller that carries on after the Falla can therefore deliver a PDF without its beginning, or end the document with no error although nothing was written. Drawing calls and terminarDocumento should repeat the original failure's description until the document is abandoned, and then a new one should open normally. Message texts must not change.

The class already intends a failure to last. fallar stores the description in m_falla, comprobarArchivo and terminarDocumento throw it again, and the comment above fallar says this goes on until the document is abandoned. What breaks the promise is pintor(), the function every drawing call goes through. Whenever the painter is not active, it calls m_falla.reset() and opens a document, without asking why the painter is inactive.

An inactive painter can mean two different things. Either no document has been started since the last good end or abort, or a document has just failed while being ended. In the second case terminarDocumento has already ended the painter and m_falla holds the reason. The next drawing call erases that reason and begins a fresh document, which contains only what is drawn from that moment on.

Take an export whose delivery fails: entregarArchivo throws, the catch stores the description, and the Falla goes up. If the caller then prints one more text, say "B", the present code clears m_falla, opens the file again and draws "B" on a new first page. If terminarDocumento now succeeds, it delivers a PDF holding only "B". With the new code the call that prints "B" throws the delivery's description again, and so does terminarDocumento, so nothing passes for the lost document.

The second hole is at the opening. When begin returns false on the writer, pintor() drops the file and throws "No se puede imprimir en el archivo x.pdf." directly, without going through fallar. The preview branch throws its own message the same way, and whatever abrirArchivo throws passes straight through. In all three cases m_falla stays empty, so the object does not know that the document went wrong.

That matters in two ways. Suppose text "A" fails to open the document and the caller goes on to text "B". If the second attempt to open succeeds, the document is delivered without "A". If the caller goes straight to terminarDocumento instead, m_falla is empty and documentoAbierto() is false, so the function returns normally and looks like a successful delivery of nothing. After the change, both calls throw the description of the first failure.

The natural fix is to make pintor() check m_falla before anything else and never clear it. Since it is the common entry for drawing, one check there covers text, lines and rectangles alike, and no drawing method needs a check of its own. It also covers a document whose painter is still active after a failed page change, which today keeps accepting drawing until the next check.

I considered clearing m_falla at the end of terminarDocumento, or leaving the reset in pintor() and making it conditional on some flag. Both keep more than one place that decides when a failure is over, and that is how the present hole came about. The meaning is simpler if abortarDocumento is the only place that forgets a failure. It already resets m_falla before cerrarPintor, so only its comment needs to state the rule.

For the opening I have two kinds of failure to remember. The ones pintor() detects itself can go through fallar, which stores and throws in one step and is already used for write failures. The ones thrown by abrirArchivo come from the subclass as a Falla, so they have to be caught, noted and thrown on. The delivery step already does exactly that with its own try and catch.

Rather than write that catch a second time, I will put it in a small file-local template, Recordando, that takes m_falla and the step to run. It has to return a reference for abrirArchivo and nothing for entregarArchivo, so decltype(auto) fits, and the opening lambda states its QFileDevice& return type explicitly. The bare throw keeps the original Falla intact the first time, including its code. Repeats use CodigoFalla::SalidaFallida, as they do now after a failed delivery.

The check itself, "if there is a failure, throw it", is already written twice, and pintor() would make it three. A second local function, LanzarSiFallo, gives the three places one form. Both helpers can live in an unnamed namespace, because they take the optional by reference and need no access to the class, so the class declaration does not change.

With the check at the top, pintor() can take a simpler shape: an active painter is returned at once, and otherwise there is exactly one opening, either on m_vista or on a file. The render hint, the m_fuentePuesta reset and the background then follow once for both branches. Calling dibujarFondoVista after opening a file is harmless, since it should return at once when no preview is set. The order on a preview stays hint, font flag, background.

Order also matters when the writer refuses to begin. soltarArchivo still runs first and fallar second, so the file is discarded before the exception leaves, and m_falla is set when it does. After that the painter is inactive, and abortarDocumento has little left to do apart from clearing the failure. That is why it must be called even when documentoAbierto() says false.

This is the one visible demand on callers. Code that catches a failed opening and tries again on the same object without abandoning it used to get a second attempt, and now gets the first description again. The print paths probably abort after any Falla, but it still has to be checked that none of them does so only when documentoAbierto() is true. Turning the object to a preview or back abandons the document anyway, so a preview drawn again starts clean.

A test should use a small subclass of ImpresoraPintor whose abrirArchivo or entregarArchivo fails on its first call and succeeds on the second. After each kind of failure it should draw again and end, expecting both calls to throw with the first description and the file not to be opened again in the meantime. It should then call abortarDocumento, draw and end once more, and expect a normal delivery. A further case should print two good documents in a row with no abort between them, because a good end leaves m_falla empty and must go on allowing that.

@@ -27,32 +27,47 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+namespace {
+
+// Throws the failure a document is marked with; does nothing when there is none.
+void LanzarSiFallo(const std::optional<QString>& falla) {
+    if (falla)
+        throw Falla{CodigoFalla::SalidaFallida, *falla};
+}
+
+// Runs a step the subclass supplies; the description of its failure is kept in `falla` before the
+// failure goes on to the caller.
+template <typename Paso> decltype(auto) Recordando(std::optional<QString>& falla, Paso&& paso) {
+    try {
+        return paso();
+    } catch (const Falla& f) {
+        falla = f.descripcion;
+        throw;
+    }
+}
+
+} // namespace
+
 // --- drawing on any paged device ---
 
 ImpresoraPintor::~ImpresoraPintor() = default;
 
-// Every drawing call goes through here, so the first call of a document opens it, and clearing
-// m_falla lets a new document start unfailed.
+// Every drawing call goes through here, so the first call of a document opens it. A document that
+// failed, even while opening, takes nothing more, and no other opens until it is abandoned.
 QPainter& ImpresoraPintor::pintor() {
+    LanzarSiFallo(m_falla);
     if (!m_pintor)
         m_pintor = std::make_unique<QPainter>();
-    // A preview takes the painter first; once the painter is active, the file branch below is
-    // skipped, so a preview never opens a file.
-    if (!m_pintor->isActive() && m_vista) {
-        m_falla.reset();
+    if (m_pintor->isActive())
+        return *m_pintor;
+    if (m_vista) {
+        // A preview never opens a file.
         if (!m_pintor->begin(m_vista))
-            throw Falla{CodigoFalla::SalidaFallida,
-                        QStringLiteral("No se puede mostrar la vista preliminar.")};
-        m_pintor->setRenderHint(QPainter::TextAntialiasing);
-        // A freshly begun painter holds no font, so ponerFuente must set it again.
-        m_fuentePuesta = false;
-        dibujarFondoVista(*m_pintor);
-    }
-    if (!m_pintor->isActive()) {
-        m_falla.reset();
+            fallar(QStringLiteral("No se puede mostrar la vista preliminar."));
+    } else {
         // The file is opened before the writer is built on it, and the writer takes its layout
         // from dispositivo() so the pages match the metrics used for measuring.
-        m_archivo = &abrirArchivo();
+        m_archivo = &Recordando(m_falla, [this]() -> QFileDevice& { return abrirArchivo(); });
         m_lienzo = std::make_unique<QPdfWriter>(m_archivo);
         m_lienzo->setResolution(qRound(resolucion()));
         m_lienzo->setPageLayout(dispositivo().pageLayout());
@@ -62,12 +77,14 @@
             // A writer that would not begin takes its file with it, so nothing partial is
             // delivered.
             soltarArchivo();
-            throw Falla{CodigoFalla::SalidaFallida,
-                        QStringLiteral("No se puede imprimir en %1.").arg(destino())};
+            fallar(QStringLiteral("No se puede imprimir en %1.").arg(destino()));
         }
-        m_pintor->setRenderHint(QPainter::TextAntialiasing);
-        m_fuentePuesta = false;
-    }
+    }
+    m_pintor->setRenderHint(QPainter::TextAntialiasing);
+    // A freshly begun painter holds no font, so ponerFuente must set it again.
+    m_fuentePuesta = false;
+    // The first page of a preview starts with the background; on a file this draws nothing.
+    dibujarFondoVista(*m_pintor);
     return *m_pintor;
 }
 
@@ -104,16 +121,15 @@
     p.restore();
 }
 
-// The description is kept so that comprobarArchivo and terminarDocumento rethrow it until the
-// document is abandoned.
+// The description is kept so that every later drawing call and terminarDocumento throw it again
+// until the document is abandoned.
 void ImpresoraPintor::fallar(const QString& descripcion) {
     m_falla = descripcion;
     throw Falla{CodigoFalla::SalidaFallida, descripcion};
 }
 
 void ImpresoraPintor::comprobarArchivo() {
-    if (m_falla)
-        throw Falla{CodigoFalla::SalidaFallida, *m_falla};
+    LanzarSiFallo(m_falla);
     // A refused write (for example, a full disk) surfaces here, at page boundaries.
     if (m_archivo && m_archivo->error() != QFileDevice::NoError)
         fallar(TextoEscrituraFallida(destino()) + QStringLiteral(" No se entregó nada."));
@@ -289,9 +305,9 @@
 }
 
 void ImpresoraPintor::terminarDocumento() {
-    // A failed document keeps failing until it is abandoned.
-    if (m_falla)
-        throw Falla{CodigoFalla::SalidaFallida, *m_falla};
+    // A failed document keeps failing until it is abandoned, also one that never opened: ending
+    // it must not pass for a delivery.
+    LanzarSiFallo(m_falla);
     if (!ImpresoraPintor::documentoAbierto())
         return;
     if (m_vista) {
@@ -312,17 +328,13 @@
     // Cleared before delivery, because the subclass releases its file while delivering, and this
     // pointer must not outlive it.
     m_archivo = nullptr;
-    try {
-        entregarArchivo();
-    } catch (const Falla& f) {
-        // A failed delivery is remembered like a failed write.
-        m_falla = f.descripcion;
-        throw;
-    }
+    // A failed delivery is remembered like a failed write.
+    Recordando(m_falla, [this] { entregarArchivo(); });
 }
 
 void ImpresoraPintor::abortarDocumento() {
-    // The failure is forgotten first, then the painter closes and drops whatever was written.
+    // The one place that forgets a failure, whether or not the painter is still active. The painter
+    // then closes and drops whatever was written.
     m_falla.reset();
     cerrarPintor();
 }
